The lost-file tests check less than their comments promise. After a refused change they look only at the names of active mailboxes and at whether the passwd file exists. A refusal that left an extra inactive row, a domain switched on, a missing archive entry or a rewritten file would still pass. Refused refreshes have the same gap, the accepted sweep is checked only by its count, and the dangling-link case checks only the error type. Make these tests fail when a refusal leaves any such trace, or when the wrong mailboxes are swept, because leaving everything untouched is the point of refusing.

The comment in the loop over refused changes says that no row was switched on or added, but the check below it calls `Active()`, whose query has `WHERE active = 'on'`. A row that a refused change leaves behind with its switch off is invisible to that query. The neighbouring check compares `there` with `std::filesystem::exists(path_)`, so it notices a file that is made or removed, but not one whose content changes. The checks are therefore correct as far as they go, and narrower than what the comment claims.

This matters because the panel's headers promise more than that. Each changing function is one request, and when it throws, everything is as it was. `SetDomain` also changes the domain itself along with its mailboxes, and `RestoreMailboxes` takes a mailbox out of the archive. A refusal that comes too late in either of them could leave the domain or the archive changed while the list of active mailboxes still looks right.

Take a refused `SetDomain("example.net", {.active = true})` that wrongly keeps the domain's new state but rolls its mailbox back. `Active()` still gives "al bo", so the present check passes. With a snapshot that includes the domain, the text before contains "example.net: off" and the text after contains "example.net: on", so the comparison fails and gtest prints both. Similarly, if the file holds `al@example.org:h` and a refused change truncates it to nothing, `exists` is true both times and the test passes today. A snapshot with the file's content differs in its last part.

I put the snapshot into one fixture method, `State()`, which returns a text. It lists every mailbox row with its switch, the state of example.net, the archived addresses and the content of the passwd file, or "missing" when there is none. Separate expectations with literal values would also work, but they would have to be repeated in both tests and would fix details such as how many rows the setup creates. Comparing before and after states the rule directly: a refusal changes nothing. Rows are ordered by `id`, because that column is unique and gives a stable order even when two domains have the same local part.

The snapshot has to be taken after the file is damaged, since the damage itself is a difference. In the first test it goes next to `there`, once per loss. Every refused change for that loss is then compared with the same starting point, so a trace left by one change cannot become the accepted baseline of the next. I keep the existing checks on `there` and on "al bo": they name the most likely failures more briefly than a whole snapshot does.

The refresh test needs the same comparison inside its loop. At present the loop looks only at the error, and `Active()` is read once after both passes, so a failure does not say whether the ordinary refresh or the one with `sweep` set caused it. Comparing in each pass, with a `SCOPED_TRACE` that names the value of `sweep`, answers that. It also covers the archive, where a mailbox swept by mistake would appear, and a passwd file that the refused refresh might create.

For the empty file, the comment says that al and bo are swept, while the check only asks for a count of 2. A report naming the wrong two addresses would pass. `RefreshReport::swept` holds addresses, so I compare it with `al@example.org` and `bo@example.org`. I use `UnorderedElementsAre`, because the header promises no order, and it still requires exactly two elements.

The dangling-link test ends with the error's type alone. Once the target folder exists, a careless implementation could create the target or replace the link before it refuses, so I also expect that `path_` is still a symbolic link and that `exists`, which follows links, is still false. None of this needs a change in the panel: the new expectations follow from what the headers already promise. The file's opening comment should state the stricter rule too.

@@ -4,7 +4,8 @@
  * up two active mailboxes (al, bo), one switched off, one deleted and one in a switched-off
  * domain. Sync lets work go on after a loss. A file that is missing but should hold lines stops
  * Refresh, while an empty file is believed and its mailboxes are swept. When no mailbox is active,
- * a missing or empty file is no loss.
+ * a missing or empty file is no loss. What is refused leaves the rows, the domain, the archive and
+ * the file as they were.
  */
 #include "panel/lost_file.h"
 
@@ -47,6 +48,18 @@
   static std::string Active() {
     return Column("SELECT name FROM mailboxes WHERE active = 'on' ORDER BY name");
   }
+  // All that a refusal must leave alone, as one text: every row with its switch, the domain that is
+  // off, the addresses in the archive, and the content of the passwd file.
+  std::string State() const {
+    std::string state = "rows: " +
+                        Column("SELECT name || '=' || active FROM mailboxes ORDER BY id") +
+                        "\nexample.net: " + (ShowDomain("example.net").active ? "on" : "off");
+    for (const ArchivedMailbox& mailbox : ListArchived()) {
+      state += "\narchived: " + mailbox.address;
+    }
+    state += "\npasswd: " + (std::filesystem::exists(path_) ? Lines() : "missing");
+    return state;
+  }
   static void AddAnother() { AddMailbox({"new@example.org", "secret"}); }
 };
 
@@ -77,6 +90,8 @@
     // Whether the file still exists decides if the error points to "brisq refresh", and the
     // refused change must neither make nor remove it.
     const bool there = std::filesystem::exists(path_);
+    // Taken once for each loss, so that a trace of one change is not the next one's start.
+    const std::string before = State();
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(std::string(loss.name) + ", " + name);
       const auto error = ErrorOf(change);
@@ -86,7 +101,10 @@
       EXPECT_THAT(error.value(), HasSubstr("active mailboxes: 2; \"brisq sync\""));
       EXPECT_EQ(there, error.value().find("brisq refresh") != std::string::npos);
       EXPECT_EQ(there, std::filesystem::exists(path_));
-      // No row was switched on or added: al and bo stay the only active ones.
+      // No row was switched on or added, not even an inactive one; the domain stays off, the
+      // archive keeps its mailbox and the file its content.
+      EXPECT_EQ(before, State());
+      // al and bo stay the only active ones.
       EXPECT_EQ("al bo", Active());
     }
   }
@@ -123,18 +141,22 @@
 // An empty file is believed, whatever it held before.
 TEST_F(LostFile, ARefreshStopsAtAMissingFileAndBelievesAnEmptyOne) {
   std::filesystem::remove(path_);
+  const std::string before = State();
   for (const bool sweep : {false, true}) {
-    // Both kinds of refresh stop at the missing file and leave al and bo active.
+    SCOPED_TRACE(sweep ? "with sweep" : "without sweep");
+    // Both kinds of refresh stop at the missing file: they sweep nothing and don't make the file.
     const auto error = ErrorOf([&] { Refresh(sweep); });
     EXPECT_EQ("limit", error.type());
     EXPECT_EQ(path_, error.object());
     EXPECT_THAT(error.value(), HasSubstr("does not exist, but should hold the lines"));
+    EXPECT_EQ(before, State());
   }
   EXPECT_EQ("al bo", Active());
   dir_.Write("passwd", "");
   // The empty file is taken as the truth: the refresh sweeps al and bo, so afterwards only the new
   // mailbox is active.
-  EXPECT_EQ(2u, Refresh(false).swept.size());
+  EXPECT_THAT(Refresh(false).swept,
+              testing::UnorderedElementsAre("al@example.org", "bo@example.org"));
   AddAnother();
   EXPECT_EQ("new", Active());
 }
@@ -147,6 +169,9 @@
   RefuseFirstLine(0);
   std::filesystem::create_directory(dir_ / "no");
   EXPECT_EQ("limit", ErrorOf([] { RefuseFirstLine(0); }).type());
+  // The refusal neither replaces the link nor makes the file that it points to.
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
